When a window's WM_QHK_REGISTER or WM_QHK_UNREGISTER is still queued as the bay raises a notice, the notice goes out first. A window that registered in time misses a drive being taken out or put in, and one that has left is still told. Each notice should go to the windows registered once the requests queued ahead of it are handled. Requests still queued when it is passed on may count too. Closing the utility must not drop notices it is already passing on, and the exit codes stay. The state and its functions should become one unit.

The utility has two inputs on one thread. Window messages change the list of registered windows, and the firmware's event says that notices are waiting. pump waits for both with MsgWaitForMultipleObjects, and the event is the single handle in that call. A wait result of WAIT_OBJECT_0 leads to deliver, and WAIT_OBJECT_0 + 1 leads to the PeekMessageA loop.

The trouble appears when both inputs are ready at the same time. A wait of this family reports the lowest ready index, so the event wins and deliver runs before the message queue is read. deliver then takes every notice and sends each one to whatever stands in the list. A registration that was posted earlier is still an unread message at that point, and nothing in deliver looks at the queue.

Suppose window A is registered and window B posts WM_QHK_REGISTER. The drive's lever is then pulled before the utility's thread runs again. Today the wait returns WAIT_OBJECT_0, deliver takes bay_removed, and send_all sends WM_QHK_HOTSWAP with kHotswapRemoved to A alone. The next wait returns WAIT_OBJECT_0 + 1 and B joins the list, but that notice has already been consumed. B registered in time and is never told about it.

The opposite case is just as wrong. If A posts WM_QHK_UNREGISTER and a drive is then put in, A still receives WM_QHK_HOTSWAP with kHotswapInserted, although it asked to leave first. Registration is done by posting a message, so a client gets no answer that would tell it when the request has taken effect. The utility therefore has to respect the order itself.

The simplest idea is to empty the queue once when the event fires and then deliver everything. That fixes the examples above, but a smaller gap remains. While deliver works through several notices, another window can post its registration and the firmware can then queue one more notice. The loop would pick up that last notice without having read the registration that came before it.

So I read the queue inside the loop, after take_notice has returned a notice and before anything is sent. The order of these two steps matters. Once a notice is in hand, every request posted before it was raised is already in the queue, so handling the queue at that point must cover it. Reading the queue first and taking the notice afterwards would leave a moment between the two in which both could arrive.

This has one side effect that I accept. A request posted shortly after the notice was raised, but before it is passed on, is applied as well. A window that registers in that moment may hear of a change that just happened, and one that leaves in that moment is spared it. HotkeyNotice carries no time to compare with a message, so a finer order is not available here, and this error is the harmless one.

Reading messages during delivery means that deliver can now meet WM_QUIT. Today the quit code is a direct return from the loop in pump, which deliver has no way to use. If deliver swallowed WM_QUIT, pump would go back to waiting for a window that no longer exists. The code therefore has to be remembered, and a std::optional<int> does that: it is empty while the utility runs and holds the exit code once WM_QUIT has been read.

Closing then behaves as it should. Take a WM_CLOSE in the queue together with bay_inserted and drive_locked from the firmware. Today both notices are sent, and a later pass reads the close and returns 0. With the new order, the close is handled after the first notice is taken, exit_code_ becomes 0, and the loop still sends kHotswapInserted and then kDriveLockWaits to the registered windows. pump then sees the stored code and returns 0 without waiting again.

With this, the message loop, the delivery loop and the list all work on shared state: the firmware, the listener number, the session, the list and now the exit code. I could add one more field to HotkeyState and keep passing it to every free function. I prefer to make it a class, HotkeyUtility, whose members are private apart from what the window procedure and hotkey_main need. Those are add_window, remove_window and pump.

pump also takes over both ends of listening. It calls listen before the first wait and stop_listening after the last one, so the listener number stays inside the class. A failed wait used to return 1 from the middle of the loop. It now stores 1 as the exit code, so that every normal way out of the loop passes stop_listening. hotkey_main closes the event handle only after pump has returned, which keeps the rule that the firmware is never left with a closed event to signal.

Reading the queue during delivery cannot disturb the walk over the list. The messages are handled between sends, before send_all starts, and send_all itself neither peeks nor dispatches. The window procedure only adds and removes handles and never calls deliver, so delivery does not nest. The comment about emptying the queue before the next wait moves with the PeekMessageA loop. It still holds, because dispatch_queued stops early only at WM_QUIT, and after that there is no further wait.

The check of the console session stays in its place for each notice, directly before the sends, and a notice for a session without the console is still dropped. Registrations handled just before such a notice are kept all the same. One cost is that a steady flood of window messages could now hold back a notice. Only a few small messages are meant for this hidden window, so I do not think a limit is worth the extra code.

A test should queue WM_QHK_REGISTER and raise a removal before the utility's thread runs, then expect the new window to get the notice after the windows that registered earlier. A second one should do the same with WM_QHK_UNREGISTER and expect silence. A third should queue WM_CLOSE together with an insertion of a locked drive, and expect WM_QHK_HOTSWAP, then WM_QHK_DRIVELOCK, and exit code 0. The first two pin down the new order, and the third guards the stored quit code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "machine/api.h"
@@ -14,32 +15,47 @@
 
 namespace {
 
-// One thread runs a window and a message loop, and it alone touches HotkeyState, so the list of
-// registered windows has no lock. hotkey_main keeps the state on its stack, passes its address to
-// the window as the creation parameter, and stays in pump until the window is gone. Window
-// messages edit the list, while a signalled event makes deliver drain the firmware's notices and
-// send them to the listed windows.
+// One thread runs a window and a message loop, and it alone touches the HotkeyUtility, so its list
+// of registered windows has no lock. hotkey_main keeps the object on its stack, passes its address
+// to the window as the creation parameter, and stays in pump until the window is gone. Window
+// messages edit the list, while a signalled event makes deliver drain the firmware's notices. For
+// each of them deliver first handles the queued window messages, then sends to the listed windows.
 constexpr char kSwapbayClientClass[] = "QXESWB3_CLASS";
 constexpr char kSwapbayClientTitle[] = "QXESWB3 Srv Wnd";
 
-struct HotkeyState {
-  BayFirmware* firmware = nullptr;
-  int listener = 0;
-  DWORD session_id = 0;
-  std::vector<HWND> registered;
+class HotkeyUtility {
+ public:
+  HotkeyUtility(BayFirmware& firmware, DWORD session_id) : firmware_(firmware), session_id_(session_id) {}
+
+  void add_window(HWND window);
+  void remove_window(HWND window);
+  // Listens to the firmware with the event `wake` and handles its notices and the window messages
+  // until WM_QUIT; returns the exit code.
+  int pump(HANDLE wake);
+
+ private:
+  void dispatch_queued();
+  void send_all(UINT message, WPARAM wparam);
+  void deliver();
+
+  BayFirmware& firmware_;
+  DWORD session_id_;
+  int listener_ = 0;
+  std::optional<int> exit_code_;  // empty until the loop has a reason to end
+  std::vector<HWND> registered_;
 };
 
-HotkeyState* state_of(HWND hwnd) { return reinterpret_cast<HotkeyState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+HotkeyUtility* utility_of(HWND hwnd) { return reinterpret_cast<HotkeyUtility*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
 // A handle that is no window is dropped without an answer. A window already listed keeps its first
 // place, so registering again does not change the order of sending.
-void add_window(HotkeyState& state, HWND window) {
+void HotkeyUtility::add_window(HWND window) {
   if (!IsWindow(window)) return;
-  if (std::find(state.registered.begin(), state.registered.end(), window) == state.registered.end())
-    state.registered.push_back(window);
+  if (std::find(registered_.begin(), registered_.end(), window) == registered_.end())
+    registered_.push_back(window);
 }
 
-void remove_window(HotkeyState& state, HWND window) { std::erase(state.registered, window); }
+void HotkeyUtility::remove_window(HWND window) { std::erase(registered_, window); }
 
 LRESULT CALLBACK hotkey_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -50,10 +66,10 @@
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
       return 0;
     case WM_QHK_REGISTER:
-      add_window(*state_of(hwnd), reinterpret_cast<HWND>(wparam));
+      utility_of(hwnd)->add_window(reinterpret_cast<HWND>(wparam));
       return 0;
     case WM_QHK_UNREGISTER:
-      remove_window(*state_of(hwnd), reinterpret_cast<HWND>(wparam));
+      utility_of(hwnd)->remove_window(reinterpret_cast<HWND>(wparam));
       return 0;
     case WM_DESTROY:
       // DefWindowProcA answers WM_CLOSE by destroying the window, which leads here; the 0 travels
@@ -78,47 +94,63 @@
   return session_id;
 }
 
-void send_all(HotkeyState& state, UINT message, WPARAM wparam) {
+void HotkeyUtility::send_all(UINT message, WPARAM wparam) {
   // Destroyed windows are pruned just before each send, not at the moment they go.
-  std::erase_if(state.registered, [](HWND window) { return !IsWindow(window); });
-  for (HWND window : state.registered) SendNotifyMessageA(window, message, wparam, 0);
+  std::erase_if(registered_, [](HWND window) { return !IsWindow(window); });
+  for (HWND window : registered_) SendNotifyMessageA(window, message, wparam, 0);
 }
 
-void deliver(HotkeyState& state) {
+void HotkeyUtility::deliver() {
   HotkeyNotice notice;
   // One signal of the auto-reset event can stand for several notices, so the loop runs until none
   // is left.
-  while (state.firmware->take_notice(state.listener, &notice)) {
+  while (firmware_.take_notice(listener_, &notice)) {
+    // The queue is read after the notice is taken, not before: a window that registered or left
+    // before the notice was raised has its message in the queue by now, so the list is up to date
+    // for the send. A WM_QUIT met here ends pump only after the remaining notices are sent.
+    dispatch_queued();
     // The notice has already been taken at this point, so one that arrives while another session
     // has the console is lost, not kept for later.
-    if (WTSGetActiveConsoleSessionId() != state.session_id) continue;
+    if (WTSGetActiveConsoleSessionId() != session_id_) continue;
     switch (notice) {
-      case HotkeyNotice::bay_removed: send_all(state, WM_QHK_HOTSWAP, kHotswapRemoved); break;
-      case HotkeyNotice::bay_inserted: send_all(state, WM_QHK_HOTSWAP, kHotswapInserted); break;
-      case HotkeyNotice::drive_locked: send_all(state, WM_QHK_DRIVELOCK, kDriveLockWaits); break;
+      case HotkeyNotice::bay_removed: send_all(WM_QHK_HOTSWAP, kHotswapRemoved); break;
+      case HotkeyNotice::bay_inserted: send_all(WM_QHK_HOTSWAP, kHotswapInserted); break;
+      case HotkeyNotice::drive_locked: send_all(WM_QHK_DRIVELOCK, kDriveLockWaits); break;
     }
   }
 }
 
-// Handles window messages and the firmware's notices until WM_QUIT; returns its exit code.
-int pump(HotkeyState& state, HANDLE wake) {
-  for (;;) {
+// Handles the queued window messages, up to a WM_QUIT, whose code it keeps for pump.
+void HotkeyUtility::dispatch_queued() {
+  MSG msg;
+  // The queue must be emptied before the next wait, because MsgWaitForMultipleObjects does not
+  // wake again for messages that an earlier peek has already seen.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      exit_code_ = static_cast<int>(msg.wParam);
+      return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+int HotkeyUtility::pump(HANDLE wake) {
+  listener_ = firmware_.listen(wake);
+  while (!exit_code_) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) {
-      deliver(state);
+      deliver();
     } else if (woken == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      // The queue must be emptied before the next wait, because MsgWaitForMultipleObjects does not
-      // wake again for messages that an earlier peek has already seen.
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
+      dispatch_queued();
     } else {
-      return 1;
+      exit_code_ = 1;
     }
   }
+  // Listening ends before the caller closes the handle, so the firmware is not left with a closed
+  // event to signal.
+  firmware_.stop_listening(listener_);
+  return *exit_code_;
 }
 
 int hotkey_main(HINSTANCE instance) {
@@ -128,20 +160,14 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kHotkeyClass;
   if (!RegisterClassA(&window_class)) return 1;
-  HotkeyState state;
-  state.firmware = &current_machine().extension<BayFirmware>();
-  state.session_id = own_session();
+  HotkeyUtility utility(current_machine().extension<BayFirmware>(), own_session());
   HWND window = CreateWindowExA(0, kHotkeyClass, kHotkeyTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &state);
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &utility);
   if (!window) return 1;
   // A Swapbay client that started first found no window to register with: take it in now.
-  if (HWND client = FindWindowA(kSwapbayClientClass, kSwapbayClientTitle)) add_window(state, client);
+  if (HWND client = FindWindowA(kSwapbayClientClass, kSwapbayClientTitle)) utility.add_window(client);
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  state.listener = state.firmware->listen(wake);
-  const int code = pump(state, wake);
-  // Listening ends before the handle is closed, so the firmware is not left with a closed event to
-  // signal.
-  state.firmware->stop_listening(state.listener);
+  const int code = utility.pump(wake);
   CloseHandle(wake);
   return code;
 }
